In the proxy export, every capture kind takes two table rows, and each row repeats the source interface, the proxy class and the type handed to the destination. A writable interface paired with a read-only proxy still compiles, and so does a read-only row placed before its writable one. Either slip silently makes writable objects read-only in the destination. The outcome is also an optional bool, whose truth test means "a kind fitted" and not "the add succeeded". Each kind should be stated once, with writable-first guaranteed and outcomes that read unambiguously. What is exported and reported must not change.

The table in Export holds ten rows for five capture kinds. Each row passes TryExport three types: the interface the object is asked for, the proxy class built over it, and the type under which AddObject receives the proxy. The loop runs the rows in order and stops at the first one that returns an engaged optional.

The trouble is that the three types in a row depend on each other, but nothing states that dependency. A row made of ICaptureParam, CConstCaptureParamMTProxy and ParamKind::ConstProxy is accepted, because a writable parameter is also a read-only one and can serve as the source of the read-only proxy. Every writable parameter would then arrive in the destination without a way to write to it, and the export would still report success. That is an easy slip when someone copies a row to add a kind.

The order of the rows carries a second unwritten rule. An object may offer both the writable and the read-only interface of its kind, so the writable row has to come first. The present comment says so, but only a reader enforces it. If two neighbouring rows are swapped, the result is the same silent loss of write access.

The return type adds a third trap. With std::optional<bool>, the loop's test of added asks whether a row fitted, while the walk has to dereference the same kind of value to learn whether the add succeeded. An empty optional means the object is of no kind in the table, and an engaged false means the destination refused it. Both can be read as "false" by someone in a hurry, yet only the second may turn the overall result false.

I want one row per kind. The model header already groups a kind's interfaces in TModelKind, with Writable and Const for the sources and Proxy and ConstProxy for what AddObject takes. ParamKind::Writable is the same template instance as ICaptureParam, and the other four kinds match in the same way, so the type ids looked up through TTypeTexts stay the same. A row therefore only has to name the kind and its two proxy classes, since everything else follows from the kind.

TryExport stays as the step for a single interface, because its cast, its construction of the proxy and its ownership flag are right as they are. On top of it goes a small template, TryKind, which tries the writable interface and then the read-only one. The writable-first rule then sits in one function body instead of in the layout of a table. I considered keeping ten rows and adding static assertions to check each triple, but that would leave the repetition in place and still would not protect the order.

Deriving the types from the kind also makes the compiler catch misplaced proxies. A read-only proxy in the writable column cannot be held as Kind::Proxy, and a writable proxy in the read-only column cannot be constructed from a Kind::Const pointer. Both mistakes stop the build, so no separate check is needed.

For the outcome I use an enum with three named values: kAdded, kRefused and kNotOffered. TryExport returns kNotOffered when the interface is missing, and otherwise translates the bool from AddObject. The important detail is in TryKind: it moves on to the read-only interface only after kNotOffered, never after kRefused. If a refusal of the writable proxy fell through, the same name would be offered a second time with a read-only proxy. The present loop avoids this because an engaged false ends the search, and the new code has to keep that property.

Take a parameter published as "m.gain" that offers both ICaptureParam and IConstCaptureParam. Today the six rows before the writable parameter row come back empty, and the seventh builds a CCaptureParamMTProxy and returns what AddObject says. With one row per kind, the three kinds ahead of ParamKind each return kNotOffered after two lookups, and the fourth builds the same CCaptureParamMTProxy at its first lookup. If the destination refuses the name, today's value is an optional holding false, which makes result false. The new value is kRefused, which does the same.

Now take an event, which offers none of these interfaces. Today all ten rows return nullopt and the walk leaves result alone. Afterwards the five kinds make the same ten lookups in the same order, Export returns kNotOffered, and the walk again leaves result alone because it reacts to kRefused only. An accepted object gives kAdded, which cannot change result either, just as true && result could not. The order of the kinds stays surface, curve, custom property, parameter, string, so an object offering interfaces of two kinds is still claimed by the earlier one. With the optional gone from the signatures and the walk, its include is no longer needed.

Callers see no difference: the signature, the names and the returned bool stay as they are, and the one caller in the editor ignores the result anyway. The behaviours worth pinning in a test are that an object offering both interfaces arrives writable, that a read-only object arrives through its read-only proxy, that an event among the exposed objects still gives true, and that a refused name gives false without stopping the objects after it. The existing tests probably cover some of these, which still has to be checked.

@@ -13,7 +13,6 @@
 #include "skin/model/ISkinModelExposure.h"
 
 #include <memory>
-#include <optional>
 #include <string>
 
 namespace Morvo::AppEngine
@@ -21,6 +20,14 @@
 
 namespace
 {
+
+// What became of one object. An object that offers no known face is no failure.
+enum class EOutcome
+{
+    kAdded,
+    kRefused,
+    kNotOffered,
+};
 
 // What stays the same for the whole walk, bundled so that the rows share one plain function
 // pointer type. It borrows everything it refers to.
@@ -32,46 +39,53 @@
     ISkinModelExposure* referenced;
 };
 
-// One row: when the object offers Source, a Proxy over it is handed to the
-// destination as AddAs; nothing when it does not.
+// One face of a kind: when the object offers Source, a Proxy over it is handed
+// to the destination as AddAs.
 template <class Source, class Proxy, class AddAs>
-std::optional<bool> TryExport(const SExport& how, Runtime::IDynamicObject& object, const char* name)
+EOutcome TryExport(const SExport& how, Runtime::IDynamicObject& object, const char* name)
 {
     // GetInterface returns the requested face under the type IDynamicObject, so the cast is right
     // only because the id and Source name the same type.
     auto* source = reinterpret_cast<Source*>(object.GetInterface(Runtime::TTypeTexts<Source>::Id));
     if (!source)
-        return std::nullopt;
-    // Held as AddAs rather than as the proxy's own class, so AddObject receives the type named in
-    // the row. The final 1 passes the ownership to the destination.
+        return EOutcome::kNotOffered;
+    // Held as AddAs rather than as the proxy's own class, so AddObject receives the type named by
+    // the kind. The final 1 passes the ownership to the destination.
     AddAs* proxy = new Proxy(source, how.destinationInvoker, how.sourceInvoker);
-    return how.destination.AddObject(name, proxy, how.referenced, 1);
+    const bool added = how.destination.AddObject(name, proxy, how.referenced, 1);
+    return added ? EOutcome::kAdded : EOutcome::kRefused;
 }
 
-// The rows in order, each kind's writable face before its read-only one.
-std::optional<bool> Export(const SExport& how, Runtime::IDynamicObject& object, const char* name)
+// One row: the writable face of Kind, then its read-only one. The order keeps an object that offers
+// both writable; a refused writable proxy is not tried again as a read-only one.
+template <class Kind, class WritableProxy, class ConstProxy>
+EOutcome TryKind(const SExport& how, Runtime::IDynamicObject& object, const char* name)
+{
+    const EOutcome writable =
+        TryExport<typename Kind::Writable, WritableProxy, typename Kind::Proxy>(how, object, name);
+    if (writable != EOutcome::kNotOffered)
+        return writable;
+    return TryExport<typename Kind::Const, ConstProxy, typename Kind::ConstProxy>(how, object, name);
+}
+
+// Tries the kinds in order, one row each, until one fits.
+EOutcome Export(const SExport& how, Runtime::IDynamicObject& object, const char* name)
 {
     using namespace DataModel;
-    using Row = std::optional<bool> (*)(const SExport&, Runtime::IDynamicObject&, const char*);
-    // The first match ends the search, so the order decides: a parameter offering both faces would
-    // become read-only if its const row came first.
+    using Row = EOutcome (*)(const SExport&, Runtime::IDynamicObject&, const char*);
+    // The first match ends the search, so an object offering faces of two kinds is exported as the
+    // earlier one. A proxy class in the wrong column does not compile.
     static constexpr Row rows[] = {
-        &TryExport<ICaptureSurface, CCaptureSurfaceMTProxy, SurfaceKind::Proxy>,
-        &TryExport<IConstCaptureSurface, CConstCaptureSurfaceMTProxy, SurfaceKind::ConstProxy>,
-        &TryExport<ICaptureCurve, CCaptureCurveMTProxy, CurveKind::Proxy>,
-        &TryExport<IConstCaptureCurve, CConstCaptureCurveMTProxy, CurveKind::ConstProxy>,
-        &TryExport<ICaptureCustomProperty, CCaptureCustomPropertyMTProxy, CustomPropertyKind::Proxy>,
-        &TryExport<IConstCaptureCustomProperty, CConstCaptureCustomPropertyMTProxy,
-                   CustomPropertyKind::ConstProxy>,
-        &TryExport<ICaptureParam, CCaptureParamMTProxy, ParamKind::Proxy>,
-        &TryExport<IConstCaptureParam, CConstCaptureParamMTProxy, ParamKind::ConstProxy>,
-        &TryExport<ICaptureString, CCaptureStringMTProxy, StringKind::Proxy>,
-        &TryExport<IConstCaptureString, CConstCaptureStringMTProxy, StringKind::ConstProxy>,
+        &TryKind<SurfaceKind, CCaptureSurfaceMTProxy, CConstCaptureSurfaceMTProxy>,
+        &TryKind<CurveKind, CCaptureCurveMTProxy, CConstCaptureCurveMTProxy>,
+        &TryKind<CustomPropertyKind, CCaptureCustomPropertyMTProxy, CConstCaptureCustomPropertyMTProxy>,
+        &TryKind<ParamKind, CCaptureParamMTProxy, CConstCaptureParamMTProxy>,
+        &TryKind<StringKind, CCaptureStringMTProxy, CConstCaptureStringMTProxy>,
     };
     for (Row row : rows)
-        if (const std::optional<bool> added = row(how, object, name))
-            return added;
-    return std::nullopt;
+        if (const EOutcome outcome = row(how, object, name); outcome != EOutcome::kNotOffered)
+            return outcome;
+    return EOutcome::kNotOffered;
 }
 
 } // namespace
@@ -93,8 +107,8 @@
         if (referenced && !referenced->IsExposed(name.c_str()))
             continue;
         if (Runtime::IDynamicObject* object = found->GetCurrent())
-            if (const std::optional<bool> added = Export(how, *object, name.c_str()))
-                result = *added && result;
+            if (Export(how, *object, name.c_str()) == EOutcome::kRefused)
+                result = false;
     }
     return result;
 }
